Reading a file in the FAT volume costs a separate read of the volume for every cluster it touches, even when those clusters lie next to each other in the image, as they usually do on a disk that is not fragmented. With small clusters, reading one executable takes a long series of tiny reads where one would do. Please make a read take adjacent clusters together, so that the number of reads follows the fragmentation of the file and not its length. The bytes and errors that callers get must stay the same, and so must the way writes proceed and report partial progress.

An open file currently keeps its cluster chain as a plain vector of cluster numbers, and both `pread_once` and `pwrite_once` hand that vector to `each_piece`. That helper cuts a request at each cluster boundary, so the step lambda in `pread_once` calls `volume_.read` once per cluster touched. Nothing along that path notices that cluster 6 follows cluster 5 in the image and that both could come from a single read.

The cost is easy to see with numbers. Take clusters of 1024 bytes and a file of 5000 bytes whose chain is 5, 6, 7, 20, 21. Reading it whole from offset 0 gives five calls today: four of 1024 bytes and one of 904. Clusters 5 to 7 form one stretch of the image and clusters 20 and 21 another, so two calls of 3072 and 1928 bytes carry the same data. A file that lies in one stretch needs one call, whatever its length.

I want the adjacency worked out once, when the file is opened, because the chain is already complete in `open_once` at that point and the file keeps its clusters while it is open. `OpenFile` then holds a vector of `ClusterRun` in place of the chain. Each run records how many of the file's clusters come before it, its first cluster in the volume and how many clusters it covers. The chain vector itself is only needed long enough to build the runs.

The simpler alternative is to keep the chain and look ahead in it during each read, extending the piece while the next cluster number is one higher. That works, but it walks the same numbers on every call and leaves two notions of a piece living over one vector. With runs the structure says directly what can be read together, and a contiguous file shrinks to a single element. The price is that a fully fragmented file takes three 32-bit numbers per cluster where it takes one today, which I accept, since such files are the exception.

Another option is to change `each_piece` itself so that it merges neighbours. It is declared in a shared header and works on a chain, so other code may depend on pieces that stop at cluster boundaries. Keeping the new walk local avoids altering that contract, and this file then no longer needs `disk/fat_chain.h`. It needs `disk/fat_boot.h` directly instead, for `cluster_bytes` and `cluster_offset`.

Joining must only go upwards. `runs_of` extends the last run when the next cluster equals that run's first cluster plus its count, and otherwise starts a new one. A chain of 7, 6, 5 therefore stays three runs of one cluster, although the clusters are neighbours on the disk, because the file takes their bytes in the opposite order. Merging them would return the right bytes in the wrong places.

Without a flat vector, the cluster for a given offset is no longer a direct index, so a read has to find its starting run. The runs are sorted by `before`, which makes `std::upper_bound` a natural fit: it finds the first run that begins beyond the wanted cluster, and the run in front of that one holds it. The first run always has 0 before it, so stepping back is safe as long as there is at least one run. From there the walk only moves forward, so the search happens once per request.

An empty request needs care, because an empty file has no runs and there would be nothing to step back to. `each_run_piece` therefore returns true at once when `n` is 0, which is also what a loop over zero bytes amounts to. For a non-empty request, `n` has already been cut at the file's size, and the volume's `file_chain` is documented to give exactly as many clusters as that size takes. The runs thus reach the last byte asked for, and stepping past the final run happens only once everything is done.

Requests that begin inside a run are the other boundary to get right. With the same chain, 1000 bytes at offset 500 give two reads today, 524 bytes from cluster 5 and 476 from cluster 6. Under the new walk the request starts 500 bytes into the first run and fits in it, so it is one read of 1000 bytes. For 1000 bytes at offset 2500, both versions read 572 bytes from cluster 7 and then 428 from cluster 20, because a real gap lies between them.

Reads are safe to merge because a failure in any piece already fails the whole call. `pread_once` returns 0 bytes together with `problem_.error`, or `EIO` when no error number was recorded, and it never reports how far it got. One larger read that fails therefore gives the caller the same kind of answer as a later small read that fails. I leave that error line as it is.

Writes are different, and I do not want to merge them. `pwrite_once` turns a failure into a short write when some bytes landed, using `total = done + written`. If the first of two clusters is written and the second fails outright, the caller learns that 1024 bytes are in place. Merged into one call, that result would depend on whether the host reports partial progress or fails the larger write as a unit, and in the second case the caller would see an error with no count. For code that patches in place, that count is worth more than the saved calls.

Both paths still need to share the same walk, since the chain is gone from `OpenFile`. I give it a `PieceEnd` argument that says whether a piece may run to the end of its run or must stop at the end of its cluster. Reads pass `PieceEnd::run` and writes pass `PieceEnd::cluster`. An enum reads more clearly at the call than a bare boolean, and the write pieces come out with the same places, sizes and order as they have now.

The descriptive comments have to follow. The opening comment says that reads and writes both follow the chain piece by piece, and the one on `OpenFile` says that the chain stays empty for a directory. Both should speak of runs, and the opening one should state the difference between reads and writes, so that nobody later merges the writes for symmetry without weighing what they report.

A test should use an image with a known chain such as 5, 6, 7, 20, 21 and a host that records its reads. It should check that a whole read after opening makes two reads of the image with the right offsets and lengths, provided the host returns full reads, and that the bytes equal those of a cluster-by-cluster reference. It should also cover a descending chain, a start in the middle of a run, a request across a gap, and an empty file. For writes, it should fail the second cluster of a contiguous pair and still expect a short count of one cluster.

@@ -1,8 +1,9 @@
 /*
  * Presents a FAT volume inside an image file as a file system with its own paths and descriptors,
- * reached through the host's descriptor for the image. A path is resolved to a node, a file's
- * cluster chain is fetched when it is opened, and reads and writes then follow that chain piece by
- * piece. Descriptors are keys of a table in the object, and duplicates share one open file.
+ * reached through the host's descriptor for the image. A path is resolved to a node, and a file's
+ * cluster chain is fetched when it is opened and kept as runs of adjacent clusters. Reads then take
+ * a whole run at a time, while writes go cluster by cluster, so that a failed one can say how far it
+ * came. Descriptors are keys of a table in the object, and duplicates share one open file.
  * Contents and times are changed in place, while creating, renaming and removing are refused with
  * an error number.
  */
@@ -13,7 +14,7 @@
 #include <optional>
 
 #include "base/byte_order.h"
-#include "disk/fat_chain.h"
+#include "disk/fat_boot.h"
 #include "disk/fat_directory.h"
 #include "disk/fat_nodes.h"
 #include "files/dos_time.h"
@@ -21,6 +22,74 @@
 namespace kotune {
 
 namespace {
+
+// Clusters that follow each other both in a file and in the volume, so that their bytes lie in one
+// stretch of the image.
+struct ClusterRun {
+  // How many of the file's clusters come before this run.
+  std::uint32_t before = 0;
+  // The run's first cluster, as the volume numbers it.
+  std::uint32_t cluster = 0;
+  std::uint32_t count = 0;
+};
+
+// Joins the neighbours in a chain: 5, 6, 7, 20, 21 gives three clusters from 5 and two from 20. A
+// run only goes upwards, so 7, 6, 5 stays three runs of one cluster.
+std::vector<ClusterRun> runs_of(const std::vector<std::uint32_t>& chain) {
+  std::vector<ClusterRun> runs;
+  std::uint32_t before = 0;
+  for (std::uint32_t cluster : chain) {
+    if (!runs.empty() && cluster == runs.back().cluster + runs.back().count) {
+      ++runs.back().count;
+    } else {
+      runs.push_back(ClusterRun{before, cluster, 1});
+    }
+    ++before;
+  }
+  return runs;
+}
+
+// The run that holds the file's cluster `index`, counted from 0; the file must have that cluster.
+std::vector<ClusterRun>::const_iterator run_holding(const std::vector<ClusterRun>& runs, std::uint64_t index) {
+  // The first run that begins beyond the cluster stands right after the one looked for. The file's
+  // first run has 0 before it, so there is always one to step back to.
+  auto beyond = std::upper_bound(runs.begin(), runs.end(), index,
+                                 [](std::uint64_t wanted, const ClusterRun& run) { return wanted < run.before; });
+  return beyond - 1;
+}
+
+// Where a piece of a request has to end at the latest.
+enum class PieceEnd {
+  run,      // where the clusters stop being adjacent
+  cluster,  // at the end of each cluster
+};
+
+// Hands bytes `at` to `at + n` of the file made of `runs` to `step(place, done, piece)`: `piece`
+// bytes at `place` in the volume, `done` of them before. The runs must reach as far as `at + n`.
+// Stops at the first step that returns false, and says whether none did.
+template <class Step>
+bool each_run_piece(const FatBootSector& boot, const std::vector<ClusterRun>& runs, std::uint64_t at, std::size_t n,
+                    PieceEnd end, Step step) {
+  // An empty file has no run to look for.
+  if (n == 0) return true;
+  auto run = run_holding(runs, at / boot.cluster_bytes);
+  // Counted in bytes from the start of the current run.
+  std::uint64_t into = at - run->before * boot.cluster_bytes;
+  for (std::size_t done = 0; done < n;) {
+    std::uint64_t run_bytes = run->count * boot.cluster_bytes;
+    std::uint64_t left = end == PieceEnd::run ? run_bytes - into : boot.cluster_bytes - into % boot.cluster_bytes;
+    auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, left));
+    if (!step(boot.cluster_offset(run->cluster) + into, done, piece)) return false;
+    done += piece;
+    into += piece;
+    if (into == run_bytes) {
+      // After the file's last run this is the end of the list, but then nothing is left to do.
+      ++run;
+      into = 0;
+    }
+  }
+  return true;
+}
 
 // Whether a packed date and time name a moment at all (a disk tool may
 // leave month 0 behind, and an access date may never have been set); such a
@@ -48,10 +117,11 @@
 }  // namespace
 
 // What one opening of a path holds, shared by the descriptors duplicated from it. The node is a
-// copy of the directory entry as it was at opening, and the chain stays empty for a directory.
+// copy of the directory entry as it was at opening, and the runs stay empty for a directory.
 struct FatFileSystem::OpenFile {
   FatNode node;
-  std::vector<std::uint32_t> chain;
+  // The file's cluster chain with adjacent clusters joined, in the order of the file.
+  std::vector<ClusterRun> runs;
   bool writable = false;
   // Moved only by the reads and writes that take no offset.
   std::uint64_t position = 0;
@@ -180,7 +250,8 @@
     std::optional<std::vector<std::uint32_t>> chain =
         volume_.file_chain(node.value.entry.first_cluster, node.value.entry.size, node.value.path, problem_);
     if (!chain) return {-1, EIO};
-    file->chain = std::move(*chain);
+    // Joined once here, as the file keeps its clusters for as long as it is open.
+    file->runs = runs_of(*chain);
   }
   // Moved only now, since the checks and the chain above still use the node.
   file->node = std::move(node.value);
@@ -228,10 +299,12 @@
   // 1000-byte file give 100.
   std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, end - at));
   auto* out = static_cast<std::uint8_t*>(data);
-  bool read = each_piece(volume_.boot(), file.chain, at, n,
-                         [&](std::uint64_t place, std::size_t done, std::size_t piece) {
-                           return volume_.read(place, out + done, piece, problem_);
-                         });
+  // One read of the volume for each run, however many clusters it covers. A failure anywhere fails
+  // the whole call, so the caller loses nothing by the larger pieces.
+  bool read = each_run_piece(volume_.boot(), file.runs, at, n, PieceEnd::run,
+                             [&](std::uint64_t place, std::size_t done, std::size_t piece) {
+                               return volume_.read(place, out + done, piece, problem_);
+                             });
   // The recorded problem need not come from a system call; without an error number it is reported
   // as EIO.
   if (!read) return {0, problem_.error != 0 ? problem_.error : EIO};
@@ -273,7 +346,9 @@
     total = done + written;
     return failed.ok();
   };
-  if (each_piece(volume_.boot(), file.chain, at, n, write)) return {n, 0};
+  // Not a run at a time as in reading: the clusters finished before a failure must be counted even
+  // if the host fails a write as a whole.
+  if (each_run_piece(volume_.boot(), file.runs, at, n, PieceEnd::cluster, write)) return {n, 0};
   // Bytes already written are reported as a short write, without the error; the error itself is
   // returned only when nothing was written.
   return total > 0 ? Result<std::size_t>{total, 0} : Result<std::size_t>{0, failed.error};
